WriteMovie holds the whole movie in memory twice: every frame is assembled in a buffer of its own, and all of those buffers stay alive while their bytes are copied into the result. It also writes 32-bit offsets without checking that the file fits them, so a movie that is too long comes back as a file with wrapped offsets. Assemble the frames directly in the result, and return an empty result when the file would exceed what 32-bit offsets can address. PacketiseSound should likewise build each packet in place. Output for movies that fit must stay byte for byte the same.

FrameBytes returns a fresh vector for each movie frame, and WriteMovie collects these vectors in `bodies`. The index has to precede the data, so the function needs the frame sizes before it can write the first offset. At present it gets those sizes by building all the frames. The last loop then copies every body into `out`, while `bodies` is still alive.

The cost is memory. At the end of WriteMovie the caller's packets and video data exist once in the description, a second time in `bodies` and a third time in `out`. In addition, `out` starts empty with no reserved capacity, so it reallocates as it grows, and for a moment each reallocation holds the old block and the new one together. For a long movie this is much more than the job requires.

The second problem is in the offsets. The running position `at` is a `uint64_t`, but each entry of `offsets` is a cast to `uint32_t`, and so is the size that follows the letter in the header. The only comparison against a limit is the one with `m.padTo`, which runs only when padding is requested. Without padding, nothing stops a movie whose end lies beyond 32 bits.

Suppose the frames end at byte 4294967400. The present lines store 104 as the final index entry, because the cast drops 4294967296, and the header's size word becomes 96. WriteMovie still returns a full vector of bytes, so a caller has no sign that the index is wrong. With the new check `at > UINT32_MAX` the function returns an empty vector, which is already its answer to a packet count mismatch or to a `padTo` that is too small.

Both problems have the same remedy: work out the sizes without building anything. A frame's size follows from the sizes of its parts alone. Each track contributes a length word and its packet rounded up to a multiple of four, and the video data is rounded up in the same way. FrameSize does this sum, and AppendFrame writes the same parts straight into `out`. The limit is therefore tested before any output byte is allocated.

The two functions have to agree, because an offset that comes from FrameSize is only right if AppendFrame writes exactly that many bytes. I therefore put the rounding into one helper, PaddedSize, which both of them use, and AppendPadded writes the bytes and their zeros. The present code rounds the whole body after the video data instead. That gives the same result, since everything before the video data is already a multiple of four long.

Take one movie frame with one track, a packet of 5 bytes and 6 bytes of video. Today the body receives a length word of 8, the 5 bytes with 3 zeros, and then the 6 video bytes, which makes 18 and is rounded to 20. FrameSize gives 4 + 8 + 8 = 20. The header and index take 44 + 12 + 8 = 64 bytes, so the frame's offset is 64, the end is 84 and the size word is 76 under both versions.

Padding needs some care, because the zeros count as part of the last frame. The present lines resize the last body before `largest` is taken. In the new lines the difference `m.padTo - at` is added to the last entry of `sizes` at the same point. If `padTo` is 100 in the example above, the last size becomes 36, `largest` is 36 and the end offset is 100, exactly as before. The zeros themselves come from the final `out.resize` to `at`.

That final resize does nothing when no padding is requested, because the header and the frames already add up to `at`. The case without frames also stays as it is. `sizes` is then empty, a nonzero `padTo` is still refused by the `frames == 0` test before `sizes.back()` is reached, and without padding the result ends after the single index entry for the end of the data.

One alternative is to keep FrameBytes and call it twice, once for the size and once for the bytes. That would avoid the second function, but it would assemble every frame twice and still allocate a temporary each time. Another is to write placeholder index entries, append the frames and patch the offsets afterwards. That works for memory, but the size and `largest` would need patching too, and an oversized movie would be noticed only after gigabytes had been written.

PacketiseSound has the same habit on a smaller scale. It gathers the sound frames of a packet in `body`, then creates the packet with four bytes for the count and copies `body` behind them. The count is known only after the loop, but its position is known from the start. I therefore reserve the four bytes first, append the sound frames directly to the packet, and write the count once `yielded` is final. The reference to `packets[k]` stays valid, since the loop over the sound frames does not touch the outer vector.

With 44100 bytes per second, 30 movie frames per second, a `frameYield` of 2048, a total of 5000 bytes and three movie frames, the amounts due are 1470, 2940 and 5000. Each packet takes one sound frame, and the counts are 2048, 2048 and 904. The new lines give the same values, because the loop condition and the clipping are untouched. A packet that gets no sound frame is still four bytes holding a count of 0.

Callers keep the same signatures. The one difference they can notice is the empty result for an oversized movie. The mkzoe tool passes the vector on to WriteBytes, and it probably tests for an empty one first, since the existing refusals already need that; this still has to be checked. The comment on the declaration names only the two existing reasons for an empty result, so it should mention the size limit when that header is next touched.

A test should pin down the layout arithmetic. The most useful case has packets and video data whose lengths are not multiples of four, and checks that each index entry, with its key bit masked off, points at the first length word of its frame, and that the last entry equals the size of the result. The same movie with `padTo` should end in zeros and have exactly the requested size. The 32-bit limit is awkward to test, because it needs more than 4 GB of real input, so I would leave it out of the regular suite.

@@ -2,6 +2,7 @@
 #include "ZoeMovieWrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "NonTW/Zoet/ZoeAudio.h"
@@ -12,24 +13,33 @@
 
 namespace {
 
-// A frame's bytes: each track's packet (padded to a word) with its length,
-// then the video data.
-std::vector<uint8_t> FrameBytes(const MovieDescription& m, size_t k) {
-  std::vector<uint8_t> out;
+// Rounds up to a multiple of four, so 5 bytes become 8.
+size_t PaddedSize(size_t size) { return (size + 3) & ~(size_t)3; }
+
+// Appends the bytes, then zeros up to their padded size.
+void AppendPadded(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.resize(out.size() + (PaddedSize(bytes.size()) - bytes.size()), 0);
+}
+
+// The number of bytes AppendFrame writes for frame k: a 5-byte packet and 6 bytes of video give
+// 4 + 8 + 8 = 20. Always a multiple of four, so frame offsets in WriteMovie have bit 0 free for
+// the key flag.
+uint64_t FrameSize(const MovieDescription& m, size_t k) {
+  uint64_t size = PaddedSize(m.video[k].size());
+  for (const MovieTrack& t : m.tracks) size += 4 + (uint64_t)PaddedSize(t.packets[k].size());
+  return size;
+}
+
+// Appends a frame: each track's packet (padded to a word) with its length,
+// then the video data (padded likewise).
+void AppendFrame(std::vector<uint8_t>& out, const MovieDescription& m, size_t k) {
   for (const MovieTrack& t : m.tracks) {
-    const std::vector<uint8_t>& p = t.packets[k];
-    // Rounds up to a multiple of four, so 5 bytes become 8. The length written is the padded one,
-    // so stepping over it lands on the next track's length.
-    uint32_t padded = (uint32_t)((p.size() + 3) & ~(size_t)3);
-    AppendLE32(out, padded);
-    out.insert(out.end(), p.begin(), p.end());
-    out.resize(out.size() + (padded - p.size()), 0);
+    // The length written is the padded one, so stepping over it lands on the next track's length.
+    AppendLE32(out, (uint32_t)PaddedSize(t.packets[k].size()));
+    AppendPadded(out, t.packets[k]);
   }
-  out.insert(out.end(), m.video[k].begin(), m.video[k].end());
-  // Keeps the length of each body a multiple of four, so frame offsets in WriteMovie have bit 0
-  // free for the key flag.
-  out.resize((out.size() + 3) & ~(size_t)3, 0);
-  return out;
+  AppendPadded(out, m.video[k]);
 }
 
 }  // namespace
@@ -39,8 +49,9 @@
   const uint32_t tracks = (uint32_t)m.tracks.size();
   for (const MovieTrack& t : m.tracks)
     if (t.packets.size() != frames) return {};
-  std::vector<std::vector<uint8_t>> bodies;
-  for (uint32_t k = 0; k < frames; k++) bodies.push_back(FrameBytes(m, k));
+  // The index precedes the frames, so their sizes are worked out before anything is written.
+  std::vector<uint64_t> sizes(frames);
+  for (uint32_t k = 0; k < frames; k++) sizes[k] = FrameSize(m, k);
   // Fixed fields, three words per track, then one index entry per frame plus the end: one track
   // and 8 frames give 44 + 12 + 36 = 92.
   const uint32_t first = 44 + 12 * tracks + 4 * (frames + 1);
@@ -48,20 +59,24 @@
   uint64_t at = first;
   for (uint32_t k = 0; k < frames; k++) {
     offsets[k] = (uint32_t)at;
-    at += bodies[k].size();
+    at += sizes[k];
   }
-  // The zeros join the last body after its offset is fixed and before `largest` is taken, which
-  // therefore counts them. With no frames there is no body to hold them.
+  // The index and the header's size field are 32 bits wide; a longer file would wrap them.
+  if (at > UINT32_MAX) return {};
+  // The zeros join the last frame's size after its offset is fixed and before `largest` is taken,
+  // which therefore counts them. With no frames there is none to hold them.
   if (m.padTo) {
     if (m.padTo < at || frames == 0) return {};
-    bodies.back().resize(bodies.back().size() + (m.padTo - at), 0);
+    sizes.back() += m.padTo - at;
     at = m.padTo;
   }
   offsets[frames] = (uint32_t)at;
   uint32_t largest = 0;
-  for (const std::vector<uint8_t>& b : bodies) largest = std::max(largest, (uint32_t)b.size());
+  for (uint64_t size : sizes) largest = std::max(largest, (uint32_t)size);
 
   std::vector<uint8_t> out;
+  // The whole file at once, so that appending never moves what is already there.
+  out.reserve((size_t)at);
   out.insert(out.end(), {'Z', 'O', 'E', (uint8_t)m.letter});
   AppendLE32(out, (uint32_t)at - 8);
   AppendLE32(out, frames);
@@ -83,7 +98,9 @@
   // The extra last entry is the end of the data and carries no key bit. Frames beyond the end of
   // `key` count as not key.
   for (uint32_t k = 0; k <= frames; k++) AppendLE32(out, offsets[k] | (k < frames && k < m.key.size() && m.key[k] ? 1u : 0u));
-  for (const std::vector<uint8_t>& b : bodies) out.insert(out.end(), b.begin(), b.end());
+  for (uint32_t k = 0; k < frames; k++) AppendFrame(out, m, k);
+  // The zeros up to `padTo`; without it the frames already end at `at`.
+  out.resize((size_t)at, 0);
   return out;
 }
 
@@ -101,20 +118,19 @@
     // the fourth.
     uint64_t due = rate ? (uint64_t)(k + 1) * divisor * bytesPerSecond / rate : totalBytes;
     if (last || due > totalBytes) due = totalBytes;
-    std::vector<uint8_t> body;
+    std::vector<uint8_t>& p = packets[k];
+    // Room for the count, which is known only after the loop.
+    p.resize(4);
     uint64_t start = yielded;
     while (next < soundFrames.size() && yielded < due) {
-      body.insert(body.end(), soundFrames[next].begin(), soundFrames[next].end());
+      p.insert(p.end(), soundFrames[next].begin(), soundFrames[next].end());
       yielded += frameYield;
       next++;
     }
     // Both ends are clipped to the track length: with 5000 bytes in all and 4096 already yielded,
     // a further 2048 counts as 904.
     uint64_t count = std::min(yielded, totalBytes) - std::min(start, totalBytes);
-    std::vector<uint8_t>& p = packets[k];
-    p.resize(4);
     PutLE32(p.data(), (uint32_t)count);
-    p.insert(p.end(), body.begin(), body.end());
   }
   return packets;
 }
